When the message list is narrow, the "Ответить позже" and "Отложено" chips keep their full width, so the second one can run past the right edge and lose its count, which is the part that matters most. Let the chips give up their names, last chip first, when they do not fit, and keep icon and count. The full text should then appear as a tooltip on a chip without its name. The button that loads older messages and the server search button should likewise show a tooltip when their text is cut. Where everything fits, nothing should change.

The chips are laid out in `chipsOf()`, which walks from the left padding and gives each chip the width of its full text plus fixed extras. It reads `rect.left()`, `rect.top()` and `rect.height()`, but never the width of the row. Nothing therefore stops the last chip from passing the right edge, and since the count stands at the end of the text, the count is the first thing to go.

Some assumed widths show the effect. Let the small font measure "Ответить позже · 3" at 100 pixels and "Отложено · 2" at 70. The chips are then 148 and 118 wide, the first starts at 16 and the second at 172, so the second ends at 290. In a row 260 wide its last 30 pixels are outside the row. Its text covers 206 to 276, so the digit at its end is lost.

The obvious remedy would be to elide the text on the right, as `paintButton()` does. For a chip that is the wrong end to cut, because it removes the count and keeps the words. Eliding only the name would keep the count, but it produces stubs of a word that say little more than the icon already does. I prefer a clean step: a chip shows either its full text or its icon with the bare count.

Not every chip has to shrink at once. I add up the full widths and the gaps of 8, compare the sum with the row's width less both paddings, and shorten from the last chip backwards until the sum fits. The reply-later chip is first in the list, so it keeps its name longest. That seems right, as it is the chip that most needs words: a reply arrow alone could be taken for a plain reply.

With the widths above and a count 8 pixels wide, a shortened chip measures 56. In the 260 row the room is 228 and the full sum is 274, so the second chip is shortened and the sum drops to 212. It now runs from 172 to 228. In a row 220 wide the room is 188, so the first chip is shortened too, and the two run from 16 to 72 and from 80 to 136. In a row 400 wide the room is 368, the loop does not start, and both rectangles are what they are today.

The decision belongs in `chipsOf()` and not in `paintChips()`, because painting and hit-testing both call it, as its comment says. If the painter shortened chips by itself, clicks would still land on the old, wider rectangles. `Chip` therefore carries the count and a flag, and `shownText()` derives the drawn text from them. The layout measures `shownText()` and the painter draws it, so the two cannot disagree. The `text` field keeps the full wording, which the tooltip needs.

A bare number beside an icon needs an explanation, and `partToolTip()` is the place for it. At present it returns an empty string for any row that is not a message. The method receives an index and a part but no rectangle, and whether a chip is shortened depends on the width. The delegate's parent is the list, which the pane passes to the constructor, and `PaintedListView` has a public `visualRect()`. I take the row's rectangle and the font from there. Without such a view as parent the answer stays empty, as it is now.

The end buttons have a milder form of the same gap. `buttonRect()` limits a button to the row's padding and `paintButton()` elides the text, so the button stays inside the row, but the cut words cannot be read anywhere in it. A search button that quotes a long search text is probably the usual case. Once `partToolTip()` can measure a row, answering for these buttons as well costs a few lines, and leaving them out would make the tooltips inconsistent.

To know whether a button's text is cut, the tooltip needs the same width that the painter elides to. The painter works it out from `r.right()` and a running `x`, which is 20 from the left and 24 further with an icon. I move that into `buttonTextRoom()`: the button's width less 20 on each side and less 24 for the icon. It gives the same number as before. For a text of 150 with an icon, a full button is 218 wide and leaves 154, which is the 4 spare pixels the comment there mentions. In a row 200 wide the button is 168 and leaves 104, so the text is elided and the tooltip now gives it in full.

Texts that are drawn in full get no tooltip, since one would only repeat what is on the screen. Message rows keep their present answer: `quickButtonText()` is still called with the same arguments, only from the first branch. Whether the list asks for tooltips on rows of other kinds still has to be checked. The interface takes any index and part, so it probably does.

Some limits remain. In a row too narrow even for icons and counts, the chips still overrun, but with the widths above that takes a row of less than 152 pixels, which is hardly a usable list. With no chips the sum starts at minus 8 and neither loop does anything. The row's height plays no part in the choice, so a chip keeps its height and its vertical position in either form.

A test should put both counts into the model and compare a wide list with a narrow one. In the wide list the tooltips of both chips are empty. At a width where only one name fits, the tooltip of `setAsideChip` is its full text and that of `replyLaterChip` is empty. A point inside the row's right padding should hit no chip once they are shortened. For the search button, a long search text in a narrow list should return the whole `itemText()`, and a short text in a wide list should return nothing. The widths should be derived from the font's metrics, because fonts differ between machines.

@@ -119,12 +119,17 @@
     }
 };
 
-// The chips of the chips row, with their texts.
+// The chips of the chips row. `text` is always the full text; a shortened chip shows only its
+// count beside the icon, and its tooltip gives the full text.
 struct Chip {
     int part;
     Glyph icon;
+    int count;
     QString text;
     QRect rect;
+    bool shortened = false;
+
+    QString shownText() const { return shortened ? QString::number(count) : text; }
 };
 
 // Painting and hit-testing both call this. A chip with a count of 0 is left out and the next one
@@ -135,22 +140,39 @@
     if (extras.replyLater > 0) {
         chips.append({MessageTile::replyLaterChip,
                       Glyph::reply,
+                      extras.replyLater,
                       u"Ответить позже · "_s + QString::number(extras.replyLater),
                       {}});
     }
     if (extras.setAside > 0) {
         chips.append({MessageTile::setAsideChip,
                       Glyph::pin,
+                      extras.setAside,
                       u"Отложено · "_s + QString::number(extras.setAside),
                       {}});
     }
+    const QFontMetrics fm(f.small);
+    // Left padding, icon, gap, text and right padding: a text 100 pixels wide makes a chip of
+    // 148, and the next chip starts 156 further on. paintChips() repeats the 12, 16 and 6, so
+    // they must change together.
+    const auto widthOf = [&fm](const Chip& c) {
+        return 12 + 16 + 6 + fm.horizontalAdvance(c.shownText()) + 14;
+    };
+    int used = 8 * (int(chips.size()) - 1);
+    for (const Chip& c : chips) {
+        used += widthOf(c);
+    }
+    // Chips that would run into the right padding give up their names, the last one first, so the
+    // reply-later chip keeps its name longest.
+    const int room = rect.width() - 2 * kPadH;
+    for (qsizetype i = chips.size() - 1; i >= 0 && used > room; --i) {
+        used -= widthOf(chips[i]);
+        chips[i].shortened = true;
+        used += widthOf(chips[i]);
+    }
     int x = rect.left() + kPadH;
-    const QFontMetrics fm(f.small);
     for (Chip& c : chips) {
-        // Left padding, icon, gap, text and right padding: a text 100 pixels wide makes a chip of
-        // 148, and the next chip starts 156 further on. paintChips() repeats the 12, 16 and 6, so
-        // they must change together.
-        const int width = 12 + 16 + 6 + fm.horizontalAdvance(c.text) + 14;
+        const int width = widthOf(c);
         c.rect = QRect(x, rect.top() + (rect.height() - kChipHeight) / 2, width, kChipHeight);
         x += width + 8;
     }
@@ -165,6 +187,12 @@
     const int width = std::min(rect.width() - 2 * kPadH, 20 + (icon ? 24 : 0) + textWidth + 24);
     return {rect.left() + (rect.width() - width) / 2,
             rect.top() + (rect.height() - kButtonHeight) / 2, width, kButtonHeight};
+}
+
+// The width paintButton() has for the text in a button placed by buttonRect(): 20 pixels go on
+// either side and 24 for the icon. A wider text is cut, and partToolTip() then gives it in full.
+int buttonTextRoom(const QRect& r, bool icon) {
+    return r.width() - 2 * 20 - (icon ? 24 : 0);
 }
 
 }  // namespace
@@ -346,11 +374,35 @@
 
 QString MessageTile::partToolTip(const QModelIndex& index, int part) const {
     const MessageListItem& item = itemOf(index);
-    if (item.kind != ListItemKind::message) {
+    if (item.kind == ListItemKind::message) {
+        // Over the row's body the part is not a quick button, so the text is empty.
+        return quickButtonText(part, !item.header->seen);
+    }
+    // Chips and buttons have a tooltip only where the row is too narrow for their full text, and
+    // the view knows how wide the row is.
+    const auto* view = qobject_cast<const PaintedListView*>(parent());
+    if (view == nullptr) {
         return {};
     }
-    // Over the row's body the part is not a quick button, so the text is empty.
-    return quickButtonText(part, !item.header->seen);
+    const TileFonts f(view->font());
+    const QRect rect = view->visualRect(index);
+    if (item.kind == ListItemKind::chips) {
+        for (const Chip& c : chipsOf(modelOf(index)->extras(), rect, f)) {
+            if (c.part == part && c.shortened) {
+                return c.text;
+            }
+        }
+        return {};
+    }
+    const bool search = item.kind == ListItemKind::serverSearch;
+    if ((search || item.kind == ListItemKind::loadOlder) && part == int(button)) {
+        const QString text = modelOf(index)->itemText(index.row());
+        const int room = buttonTextRoom(buttonRect(text, search, rect, f), search);
+        if (QFontMetrics(f.semi).horizontalAdvance(text) > room) {
+            return text;
+        }
+    }
+    return {};
 }
 
 void MessageTile::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -608,7 +660,8 @@
                    QRect(c.rect.left() + 12, c.rect.center().y() - 8 + 1, 16, 16));
         p.setFont(f.small);
         p.setPen(s.onSurface);
-        p.drawText(c.rect.adjusted(12 + 16 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, c.text);
+        p.drawText(c.rect.adjusted(12 + 16 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   c.shownText());
     }
 }
 
@@ -666,7 +719,7 @@
     p.setPen(s.primary);
     // With the width chosen by buttonRect() this leaves 4 pixels more than the text needs, so the
     // ellipsis appears only when the row was too narrow for the full button.
-    const int textWidth = r.right() + 1 - 20 - x;
+    const int textWidth = buttonTextRoom(r, search);
     p.drawText(QRect(x, r.top(), textWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(f.semi).elidedText(text, Qt::ElideRight, textWidth));
 }
